Tighten the real-file tests for the re-encoded MR copies. The big-endian and implicit-VR versions of `MR_small` are checked against single sample pixels and a bitmap at the default window, so a decoding fault elsewhere in the picture could pass. Every pixel of both copies should match the original. The dcm2pnm comparison covers just the CT file at one window; it should also cover the MR image in its three encodings, within the same two grey levels. A failed comparison should say which pixel is worst, and a failed dcm2pnm run should leave no temporary PGM behind.

The purpose of these tests is to hold our decoding and rendering against something outside our own code. For the MR image that exists in three encodings, the outside evidence is thin. The comment above the pixel cases says that byte order and VR encoding must not change the decoded value, but the cases under it sample single positions. `MrImplicit`, for example, looks at (63, 63) and expects 862.

The pinned bitmaps help, but they see less than they seem to. `ChecksumCase` describes its checksum as that of the packed bitmap at the image's own size and default window. A bitmap has 256 grey levels, so stored values that fall on the same level are indistinguishable in it. A small error in a decoded value can therefore survive the checksum.

A concrete input shows this. Suppose the implicit-VR copy decodes some pixel as 501 where the original holds 500, and that pixel is not (63, 63). The `MrImplicit` case still passes. With a window 1600 wide, one grey level spans a little over six stored values, so 500 and 501 usually give the same grey. A test that compares the readouts themselves fails at that pixel and prints both numbers with its x and y.

So I want a direct comparison between each copy and the original. The new `ReencodedCopies` suite loads both files, requires equal `Columns()` and `Rows()`, and then walks the whole picture. It uses the same `ReadoutValue(GetPixel(x, y))` expression as the pydicom pixel cases, which keeps the comparison in the file's signed values rather than in whatever offset the frames are stored with.

I considered adding more sample pixels to the existing list instead. That would mean more numbers copied from pydicom by hand and would still leave most of the image unread. Comparing with the original needs no new expected values, and the existing samples keep their role of tying the decoded values to pydicom. Neither check replaces the other: the copies could agree with each other and all be wrong, and a sample can be right while its neighbours are not.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A byte-order fault would affect nearly every pixel, and thousands of identical failures would bury the useful one. Stopping at the first differing pixel gives its position and both values, which is enough to start from.

The second gap is the dcm2pnm comparison. It is the one check in which another program renders the whole picture, and it is fixed to `CT_small.dcm` with centre 40 and width 400. The MR image has no such check, and neither does either of its re-encoded forms. That is where a second renderer is worth most, because dcm2pnm reads the byte order and VR encoding with its own parser.

Copying the test three times would repeat the command line, the PGM reading and the loop. The file already has parameterised suites with a small case struct and a name lambda, so I follow that pattern with `WindowCase`. The CT case keeps its file, its window and its limit of two grey levels. The test does get a new full name, because a parameterised test carries its instantiation and case name; anyone who selects it by its old name has to adjust the filter.

For the MR cases I take centre 600 and width 1600. The window then runs from about -200 to 1400, so the sample value 862 lies inside it, at about (862 + 200) / 1600 of the range, or grey level 169. The width also suits the tolerance. At width 400 a shift of one stored value moves the grey by about 0.64 of a level, and at width 1600 by about 0.16. Differences in rounding or in how the window edges are placed should therefore probably be smaller for MR than for the CT window that the limit already accepts.

The argument order needs care. `+Ww` takes the centre first, while `SetWindow` takes the width first. With literals this is easy to see; with fields it is easy to swap. `WindowCase` therefore names the fields `centre` and `width`, and both calls use those names. The local `width` in the test is the picture's width from the PGM, so I read the window through `testCase.width` and keep the two apart.

Running more cases makes the temporary file handling matter more. Today the assertion on `std::system` and the one on `ReadPgm` both come before `fs::remove(pgm)`, so a dcm2pnm run that fails after starting its output, or a PGM that cannot be read, leaves the file in the temporary directory. I keep the exit status and the read result in variables, remove the file, and only then assert. `fs::remove` simply returns false when the file does not exist, so a dcm2pnm that wrote nothing causes no trouble there. `ReadPgm` runs only when the status is 0, and each of the two failures keeps its own assertion.

The file name also gains the case name after the process id. The cases of one process run one after the other, so they would not collide anyway, but a distinct name rules out one case reading another's picture if a removal ever fails.

The failure report also has to improve. At present the loop keeps just the largest difference, so a failure would say something like 7 against a limit of 2, with no hint of where. I keep the position of the first pixel that reaches the worst difference. If the differences are 1 at (3, 0), 7 at (20, 10) and 7 again at (21, 10), the old message contains only the 7, while the new one points to x 20, y 10 and names the file. The value that is checked is the same maximum as before.

The missing-oracle behaviour has to hold for each case. Every case calls `REQUIRE_FILE` on its own file, and the copy comparison does so for both of its files, so an absent file is reported as a missing oracle and not as a null image. What remains to be confirmed by running the suite is that the MR renderings do stay within two levels of dcm2pnm. I expect so, because the same code path already meets that limit at a narrower window.

@@ -23,9 +23,10 @@
 // TOLMAR_ORACLE_MISSING when a file or tool is absent. Each test first calls Load, which reads the
 // whole data set with ReadDicomImage and then builds a DicomImage with BuildImage, passing back
 // the error or refusal text. Pixel readouts are compared with values pydicom reads, and rendered
-// bitmaps with pinned checksums. One test reads the header alone to check that an unsupported
-// colour class is refused. A last test runs dcm2pnm on the same file and window, reads back its
-// PGM, and compares it pixel by pixel.
+// bitmaps with pinned checksums. The re-encoded copies of the MR image are compared with the
+// original over the whole picture. One test reads the header alone to check that an unsupported
+// colour class is refused. The last tests run dcm2pnm on the CT image and on each encoding of the
+// MR image with the same window, read back its PGM, and compare it pixel by pixel.
 std::string TestFile(const std::string& name) { return std::string(TOLMAR_PYDICOM_DIR) + "/" + name; }
 
 std::unique_ptr<DicomImage> Load(const std::string& name, std::string* reasonOut = nullptr) {
@@ -71,7 +72,8 @@
 }
 
 // The big-endian and implicit-VR copies of MR_small expect the same values as MR_small at the same
-// pixels, so byte order and VR encoding must not change the decoded value.
+// pixels, so byte order and VR encoding must not change the decoded value. These samples tie the
+// copies to pydicom; ReencodedCopies below compares them with MR_small at every pixel.
 INSTANTIATE_TEST_SUITE_P(Files, PydicomPixels,
                          testing::Values(PixelCase{"CtCorner", "CT_small.dcm", 0, 0, 175},
                                          PixelCase{"CtInside", "CT_small.dcm", 20, 10, 185},
@@ -81,6 +83,40 @@
                                          PixelCase{"MrLast", "MR_small.dcm", 63, 63, 862},
                                          PixelCase{"MrBigEndian", "MR_small_bigendian.dcm", 20, 10, 316},
                                          PixelCase{"MrImplicit", "MR_small_implicit.dcm", 63, 63, 862}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CopyCase {
+  const char* name;
+  const char* original;
+  const char* copy;  // the same image in another transfer syntax
+};
+
+class ReencodedCopies : public testing::TestWithParam<CopyCase> {};
+
+// Compares the decoded values themselves: a bitmap has only 256 grey levels, so a small error in a
+// value can leave its checksum unchanged.
+TEST_P(ReencodedCopies, EveryPixelEqualsTheOriginal) {
+  REQUIRE_FILE(GetParam().original);
+  REQUIRE_FILE(GetParam().copy);
+  std::string reason;
+  auto original = Load(GetParam().original, &reason);
+  ASSERT_NE(original, nullptr) << reason;
+  auto copy = Load(GetParam().copy, &reason);
+  ASSERT_NE(copy, nullptr) << reason;
+  ASSERT_EQ(copy->Columns(), original->Columns());
+  ASSERT_EQ(copy->Rows(), original->Rows());
+  for (int y = 0; y < original->Rows(); ++y) {
+    for (int x = 0; x < original->Columns(); ++x) {
+      // Stops at the first difference: a byte-order fault would otherwise report nearly every pixel.
+      ASSERT_EQ(copy->ReadoutValue(copy->GetPixel(x, y)), original->ReadoutValue(original->GetPixel(x, y)))
+          << "at x " << x << ", y " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReencodedCopies,
+                         testing::Values(CopyCase{"MrImplicit", "MR_small.dcm", "MR_small_implicit.dcm"},
+                                         CopyCase{"MrBigEndian", "MR_small.dcm", "MR_small_bigendian.dcm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ChecksumCase {
@@ -146,43 +182,74 @@
   return static_cast<bool>(in);
 }
 
-TEST(Dcm2pnmOracle, CtWindowMatchesDcmtkWithinTwoGreyLevels) {
-  REQUIRE_FILE("CT_small.dcm");
+struct WindowCase {
+  const char* name;
+  const char* file;
+  int centre, width;  // the window both programs render with, in modality units
+};
+
+class Dcm2pnmOracle : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(Dcm2pnmOracle, WindowMatchesDcmtkWithinTwoGreyLevels) {
+  const WindowCase& testCase = GetParam();
+  REQUIRE_FILE(testCase.file);
   // The shell's command -v finds out whether dcm2pnm is on the PATH before it is run.
   if (std::system("command -v dcm2pnm > /dev/null 2>&1") != 0) TOLMAR_ORACLE_MISSING() << "dcm2pnm (dcmtk) is not installed";
-  // The process id keeps the temporary file names of concurrent test runs apart.
-  const auto pgm = fs::temp_directory_path() / ("tolmar-dcm2pnm-" + std::to_string(::getpid()) + ".pgm");
-  // +Ww gives dcm2pnm window centre 40 and width 400; the paths are quoted for the shell.
-  const std::string command = "dcm2pnm --write-raw-pnm +Ww 40 400 '" + TestFile("CT_small.dcm") + "' '" +
+  // The process id keeps the temporary file names of concurrent test runs apart, and the case name
+  // those of the cases of one run.
+  const auto pgm = fs::temp_directory_path() /
+                   ("tolmar-dcm2pnm-" + std::to_string(::getpid()) + "-" + testCase.name + ".pgm");
+  // +Ww takes the window centre first, then the width; the paths are quoted for the shell.
+  const std::string command = "dcm2pnm --write-raw-pnm +Ww " + std::to_string(testCase.centre) + " " +
+                              std::to_string(testCase.width) + " '" + TestFile(testCase.file) + "' '" +
                               pgm.string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
   int width = 0, height = 0;
   std::vector<uint8_t> reference;
-  ASSERT_TRUE(ReadPgm(pgm.string(), width, height, reference));
-  // The file is removed before the comparison asserts, so it does not linger when they fail.
+  const bool wasRead = status == 0 && ReadPgm(pgm.string(), width, height, reference);
+  // The file is removed before anything asserts on it, so it does not linger when dcm2pnm fails or
+  // its output cannot be read.
   fs::remove(pgm);
-
-  auto image = Load("CT_small.dcm");
-  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(status, 0) << command;
+  ASSERT_TRUE(wasRead) << "dcm2pnm did not write a complete 8-bit binary PGM";
+
+  std::string reason;
+  auto image = Load(testCase.file, &reason);
+  ASSERT_NE(image, nullptr) << reason;
   ASSERT_EQ(width, image->Columns());
   ASSERT_EQ(height, image->Rows());
-  // The same window is set here as (400, 40); the reference cast throws std::bad_cast if the image
-  // is not a GreyImage.
-  dynamic_cast<GreyImage&>(*image).SetWindow(400, 40);
+  // SetWindow takes the width first, unlike +Ww; the reference cast throws std::bad_cast if the
+  // image is not a GreyImage.
+  dynamic_cast<GreyImage&>(*image).SetWindow(testCase.width, testCase.centre);
   const DibBitmap* bitmap = image->RenderedBitmap();
   ASSERT_NE(bitmap, nullptr);
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The bitmap holds palette indices, so each pixel's red component is looked up in the
       // palette before comparing.
       const int ours = bitmap->Palette()[bitmap->Row(y)[x]].red;
-      worst = std::max(worst, std::abs(ours - reference[static_cast<size_t>(y) * width + x]));
+      const int difference = std::abs(ours - reference[static_cast<size_t>(y) * width + x]);
+      // Keeps the first pixel that reaches the largest difference, for the failure message.
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
   // The largest absolute difference over every pixel must stay within two grey levels.
-  EXPECT_LE(worst, 2);
-}
+  EXPECT_LE(worst, 2) << testCase.file << " differs most at x " << worstX << ", y " << worstY;
+}
+
+// dcm2pnm reads byte order and VR encoding with its own parser, so each encoding of the MR image is
+// rendered by both programs.
+INSTANTIATE_TEST_SUITE_P(Files, Dcm2pnmOracle,
+                         testing::Values(WindowCase{"Ct", "CT_small.dcm", 40, 400},
+                                         WindowCase{"Mr", "MR_small.dcm", 600, 1600},
+                                         WindowCase{"MrImplicit", "MR_small_implicit.dcm", 600, 1600},
+                                         WindowCase{"MrBigEndian", "MR_small_bigendian.dcm", 600, 1600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolmar
